ProductVariant::fromMap only understands image_paths as one comma-joined text. When a map carries the paths as a list of texts, as decoded JSON does, the variant most likely ends up without its images and no error is raised. Accept a list there too, treating its texts by the same rules as the joined form, and raise std::invalid_argument naming the key when a non-null item is not a text.

In fromMap the image paths are read by handing map.value for "image_paths" straight to splitList, which is documented as splitting a text at "," and dropping pieces that are empty or only blanks. That fits the joined text that database rows hold. The same map readers are also meant for hosted rows, though, and a decoded JSON array arrives in a QVariantMap as a QVariantList, while code that builds the map by hand may well put in a QStringList. QVariant has no useful text form for a QVariantList, and for a QStringList it has one only when there is exactly one item. So splitList probably sees an empty text and returns an empty list, and the images disappear silently.

I want the decision to sit in a small helper next to fromMap. Anything that is not a QStringList or a QVariantList still goes to splitList unchanged, so joined texts, nulls and a missing key give what they give today. For the two list types I go through value.toList(), which converts a QStringList as well, so one loop serves both. Changing splitList itself would reach its other callers, and those probably have no need of this.

Each text item also goes through splitList instead of being appended whole. This applies the existing rule for blank pieces without a second copy of it. It also means that an item containing a comma becomes several paths. That is deliberate: the joined text form cannot keep such a path whole either, and a QStringList with a single item, which QVariant already turns into its text, keeps its present result. Null items are skipped, since they carry no path. An item of another kind, such as a number or a nested map, raises std::invalid_argument with the key in the message, because dropping it would bring back the silent loss I am trying to remove.

Take a QStringList holding "a.png" and "b.png". Today its text form is empty, so imagePaths most likely comes out empty; with the helper it holds both paths in that order. A QVariantList of "a.png", " " and "b.png" gives the same two paths, because the blank item is dropped. The text "a.png,b.png" takes the splitList branch exactly as before. A QVariantList containing the number 7 now throws, where today it probably yields no images.

The comment above fromMap says that image_paths goes through splitList, so it has to mention the list form as well. Tests should pin down both list types, a blank and a null item, an item with a comma, the exception for a non-text item, and the unchanged result for the joined text. An empty list should give an empty imagePaths without an exception.

@@ -28,10 +28,35 @@
     return *value;
 }
 
+// The image list comes either as one text joined by "," or as a list of texts (a decoded JSON
+// array). Each text of a list is split like the joined form, so blank pieces are dropped and both
+// forms give the same paths. Null items are skipped; an item of another kind throws.
+QStringList readImagePaths(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        return splitList(value);
+    }
+    QStringList paths;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        if (isNull(item)) {
+            continue;
+        }
+        if (item.typeId() != QMetaType::QString) {
+            throw std::invalid_argument(
+                QStringLiteral("Invalid value for \"%1\": not a list of texts").arg(key).toStdString());
+        }
+        paths += splitList(item);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // id, product_id, stock_quantity and price are required reads that throw. The three texts go
-// through textOr instead, and image_paths goes through splitList.
+// through textOr instead, and image_paths may be a joined text or a list of texts.
 ProductVariant ProductVariant::fromMap(const QVariantMap& map)
 {
     ProductVariant v;
@@ -42,7 +67,7 @@
     v.barcode = textOr(map, QStringLiteral("barcode"));
     v.stockQuantity = requireDouble(map, QStringLiteral("stock_quantity"));
     v.price = requireDouble(map, QStringLiteral("price"));
-    v.imagePaths = splitList(map.value(QStringLiteral("image_paths")));
+    v.imagePaths = readImagePaths(map, QStringLiteral("image_paths"));
     v.createdAt = requireDateTime(map, QStringLiteral("created_at"));
     v.lastUpdate = requireDateTime(map, QStringLiteral("last_update"));
     return v;
